When the zul_media binary cannot be started, hangs or crashes, the program tests still turn that into an ordinary "exit code and output" text. A missing binary even reads as silent success. Such a run should be recognisable as no result, with the reason given, and a test should cover the missing binary.

The helper `run` starts `ZUL_MEDIA`, calls `waitForFinished()` without looking at what it returns, and then builds its text from `exitCode()` and `readAll()`. If the binary is not there, `exitCode()` is still its initial 0 and there is no output, so the text is "0 ". That is exactly what a successful, silent run gives. `whatWasNeverMountedIsUnmountedInSilence` probably expects just that text, so it would pass without the program ever having run. A timeout has the same flaw, and after a crash Qt does not consider the exit code valid at all.

The helper is the right place for the check, because the tests compare its text and a failure then appears in their comparison without each of them having to ask. I prefer a distinct text over a `QVERIFY` inside `run`: that macro returns from the enclosing function without a value, which does not fit a function returning `QString`. Both the return value of `waitForFinished()` and `exitStatus()` are needed, because a process that crashes has still finished as far as the wait is concerned. `errorString()` supplies the reason, and the prefix "No result: " cannot be confused with a text that begins with an exit code.

To test this, `run` has to be able to start something other than the real binary, so it takes the program as a second argument that defaults to `ZUL_MEDIA`. Calls that pass only arguments keep their meaning. The path "/dev/null/zul_media" suits the test because `/dev/null` is not a directory, so nothing can exist below it. With that path, the present steps would give "0 ", while the new ones give "No result: " followed by Qt's error text. A normal run that exits with 1 and prints the settings message still gives "1 " and that message.

The test should pin down only the prefix, since the wording of the reason belongs to Qt and the system. I leave the crash and the timeout without a test of their own: the first would need another program that is sure to crash, and the second would have to sit through the whole default wait. The comment on `run` has to describe the second form of its result, and the remark about the macro moves to the default argument.

@@ -21,10 +21,12 @@
     void whatIsNoDiskIsLeftAlone();
     void whatWasNeverMountedIsUnmountedInSilence();
     void withoutSettingsNothingWouldBeMounted();
+    void whatCannotBeRunHasNoResult();
 
 private:
-    /// Its exit code and everything that it prints.
-    static QString run(const QStringList &arguments);
+    /// Its exit code and everything that it prints, or "No result: " and the reason if it does not
+    /// run to its end. ZUL_MEDIA is the program's path, given as a macro when the test is built.
+    static QString run(const QStringList &arguments, const QString &program = ZUL_MEDIA);
 };
 
 void TestProgram::initTestCase()
@@ -33,15 +35,16 @@
     QVERIFY2(QFile::exists("/mnt/.zul-sandbox"), "run it as: simulator/sandbox TEST");
 }
 
-QString TestProgram::run(const QStringList &arguments)
+QString TestProgram::run(const QStringList &arguments, const QString &program)
 {
     QProcess process;
     // Merged channels put error messages and normal output into one text, in the order the program
     // wrote them.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // ZUL_MEDIA is the program's path, given as a macro when the test is built.
-    process.start(ZUL_MEDIA, arguments);
-    process.waitForFinished();
+    process.start(program, arguments);
+    // Without this check, a program that never started would read "0 ", like a silent success.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return "No result: " + process.errorString();
     // The result reads "CODE output", for example "64 Usage: ...", so one string comparison checks
     // both the exit code and the text.
     return QString::number(process.exitCode()) + ' ' + QString::fromUtf8(process.readAll());
@@ -123,5 +126,11 @@
                                         "Nothing is mounted before the settings are put right.\n"));
 }
 
+void TestProgram::whatCannotBeRunHasNoResult()
+{
+    // /dev/null is no directory, so there can be no program below it.
+    QVERIFY(run({"settings"}, "/dev/null/zul_media").startsWith("No result: "));
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
